The point result tests look at the cells that sample a point only through what the output files print. At the channel edge they ask which weights are zero and which are positive, so a wrong inverse distance or a wrong neighbour at a cell corner could pass unnoticed. Please check the choice of cells and their inverse distances directly: for points inside the channel, at both side walls, at both channel ends and far away, for each corner of a cell, and on the way down to the bed. The existing checks stay as they are.

The edge test reads the M line of layout 2 and asks that `c` and `w` are cells, that `s` and `sw` are 0, that `ws` and `wsw` are 0 and that `wc` and `ww` are positive. That pins down which neighbours are missing. It says nothing about how large the two positive weights are, or whether the two cells are the right ones.

There is a second reason why the M line cannot settle this. `point_list.h` says that the layouts of `interres` weigh the cells linearly along the grid lines, while `CellsAroundTop` gives each cell the weight 1 / (d + 1e-6). A reader of the M line therefore never sees an inverse distance, and a mistake in that formula would leave these assertions green.

I could try to reach the weights through the section output instead. That means working back from averaged and formatted values to the four weights behind them, and one failing number would not say whether the cell, the weight or the divisor was wrong. The header already declares `NearestTopCell`, `CellsAroundTop`, `StepDownToBottom` and `ListCell`, so calling them in the child that has loaded the channel is shorter and gives a sharper failure.

Most of the cases need the same two calls, so I put them in a helper, `CellsAt`, which also hands back the corner when asked. The corner has to travel from the first call to the second: beside the north wall the nearest grid point is not the first corner of any top cell, and dropping the corner would sample the wrong cells. `PresentCells` counts the cells that are not 0.

The weight rule goes into one more helper, `ExpectInverseDistances`. It computes d from `Cxcenter` and `Cycenter` and asks that the weight times (d + 1e-6) is 1 within 1e-6. Multiplying instead of comparing the weights directly keeps the tolerance relative, which matters because a weight can be about 0.5 or as large as a million. A missing cell must have weight 0, and a present one must be a cell of the list with no cell above it.

Take the edge point (51.2, 0.2). The columns around x = 51 are probably 2 m wide, so its cells should be centred at (53, 1) and (51, 1), at distances of about 1.970 and 0.825. The expected weights are then about 0.508 and 1.213. If the formula gave twice those values, or used the distance to the wrong column, the present checks would say nothing, because they only ask whether the M line's own weights are zero or positive. With the new check, a doubled weight gives a product of 2 instead of 1 and the child fails.

For the far point (20000, 20000) the present test compares the whole M line with zeros. I add the values behind that line: `NearestTopCell` returns 0, no cell is present, `WeightSum()` is 0, and `WeightSumFloored()` is still positive. The last one matters because it is the divisor of the section outputs, and a zero there would turn a far point into a division by zero.

At the two side walls the order of the four entries is not something I should fix. The grid point on the north wall at x = 52 is a corner of two cells, and either may be returned, with corner 3 or 4. So I match cells by position: for each cell of the south point there must be exactly one cell of the north point with the same x, a y mirrored about 5 m, and the same weight. For the south point the corner is 1, because that grid point is the first corner of a cell.

The mirror test already lists points that lie halfway between grid points, such as (51, 1) and (51.3, 3). There the choice between two equally good grid points may fall on either side, so comparing the cells would assert more than the header promises. The sum of the weights does not depend on that choice in this evenly spaced channel. At (51, 1) one cell has distance 0 and a weight of about 1,000,000, so I compare the two sums by their ratio, within 1e-5.

Inside the channel I choose points that are clearly nearest to one grid point. The four cells should then lie one in each quarter about the point, which a bit mask of 15 expresses without any cell numbers. At (51.3, 3.4) the centres should lie at x = 51 and 53 and at y = 3 and 5. A cell taken twice, or two cells on the same side, leaves a bit unset.

That test only sees corner 1, so the other corners need a case of their own. I take one inner cell and ask for all four corners around it: south or north across the j-side, west or east across the i-side, and the diagonal cell reached through both. The neighbour arrays `Ccells`, `Ccelln`, `Ccellw` and `Ccelle` give the expected numbers directly.

The channel ends are the other place where cells are missing, now in the x direction. I take the lowest and the highest cell centre in x and go 0.4 m beyond it. A column's centre lies midway between its grid lines, so the outer line is always the nearer one, whatever the width of the column. Exactly two cells must remain, both in the end column, with corner 1 at the west end and corner 2 or 3 at the east end.

For the way down, the channel has ten cells in each column. Nine steps must each reach the cell below and keep every weight, and the tenth must leave the cells where they are and take the weights away. I run this at an inner point and at an edge point, so that a missing cell is shown to stay 0 during the descent too.

The new expectations rest on the header's stated contract and on the channel's geometry, so they should hold with the engine as it stands. No engine code changes, and the present assertions keep their text and tolerances. The remaining risk is the tolerance at points that lie exactly on a centre. There an error of 1e-12 m in the centre shifts the weight by about one part in a million, which is why the mirrored sums get the wider limit of 1e-5.

@@ -1,6 +1,7 @@
 // The point results on the channel's cell list with a flow set by hand: the
 // point limits of `interpol`, the neighbours a point at the edge lacks, both
-// walls sampled alike, and a point far from every cell.
+// walls sampled alike, a point far from every cell, and the cells that sample
+// a point with their inverse distances.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -45,6 +46,34 @@
   return names;
 }
 
+// The cells around the grid point nearest to (x, y), and the corner of the
+// first of them that this grid point is.
+PointCells CellsAt(double x, double y, int* corner = nullptr) {
+  int at = 1;
+  const int c = NearestTopCell(x, y, &at);
+  if (corner) *corner = at;
+  return CellsAroundTop(c, x, y, at);
+}
+
+int PresentCells(const PointCells& p) {
+  return (int)std::count_if(p.cell, p.cell + 4, [](int c) { return c != 0; });
+}
+
+// Every cell of `p` is a top cell with the weight 1 / (d + 1e-6), d the plan
+// distance of its centre from (x, y); a missing one has weight 0.
+void ExpectInverseDistances(const PointCells& p, double x, double y) {
+  for (int n = 0; n < 4; ++n) {
+    const int c = p.cell[n];
+    if (c == 0) {
+      CHILD_EXPECT(p.weight[n] == 0);
+      continue;
+    }
+    CHILD_EXPECT(ListCell(c) == c && ListCell(Ccellt[c]) == 0);
+    const double d = std::hypot(Cxcenter[c] - x, Cycenter[c] - y);
+    CHILD_EXPECT_NEAR(p.weight[n] * (d + 1e-6), 1.0, 1e-6);
+  }
+}
+
 std::string Points(int n) {
   std::string text;
   for (int m = 0; m < n; ++m) text += "M 51 " + std::to_string(1 + m % 9) + " ";
@@ -92,7 +121,7 @@
 // A point on the channel's south edge: its top cell has no south neighbour,
 // so s and sw are 0 with weight 0; the profile uses c and w.  A point 20 km
 // away has no cell: its M line and no profile, a Z line of zeros, a section
-// line of zeros.
+// line of zeros.  The inverse distances of the cells at both are checked too.
 TEST(PointResults, EdgeAndFarPoints) {
   ExpectCleanChild([] {
     LoadFlowingChannel(2);
@@ -107,6 +136,11 @@
     CHILD_EXPECT(c != 0 && s == 0 && w != 0 && sw == 0 && ws == 0 && wsw == 0 && wc > 0 && ww > 0);
     CHILD_EXPECT(lines[1] == "0.950000 0.500000 0.000000 0.000000 0.001000 0.000100");
     CHILD_EXPECT(lines[11] == "M 20000.000000 20000.000000 0 0 0 0 0.000000 0.000000 0.000000 0.000000");
+    const PointCells edge = CellsAt(51.2, 0.2), none = CellsAt(20000, 20000);
+    CHILD_EXPECT(edge.cell[0] != 0 && edge.cell[1] == 0 && edge.cell[2] != 0 && edge.cell[3] == 0);
+    ExpectInverseDistances(edge, 51.2, 0.2);
+    CHILD_EXPECT(NearestTopCell(20000, 20000) == 0 && PresentCells(none) == 0);
+    CHILD_EXPECT(none.WeightSum() == 0 && none.WeightSumFloored() > 0);
     ResultFormat = 4;
     CHILD_EXPECT(WritePointResults() == 0);
     CHILD_EXPECT(LineOf(ReadFile("interres"), 2) == "Z 20000.000000 20000.000000 0.000000 0.000000");
@@ -162,6 +196,28 @@
     for (int n = 0; n < 4; ++n) CHILD_EXPECT(std::sscanf(q[n].c_str(), "Q %*f %*f %lf", &v[n]) == 1);
     // 5 m/s over the 1 m depth: the per-width discharge of the wall row.
     for (int n = 0; n < 4; ++n) CHILD_EXPECT_NEAR(v[n], 5.0, 1e-5);
+    // The cells with their inverse distances are mirrored too, in any order.
+    for (double y : {0.2, 0.6}) {
+      int southCorner, northCorner;
+      const PointCells south = CellsAt(51.2, y, &southCorner), north = CellsAt(51.2, 10.0 - y, &northCorner);
+      CHILD_EXPECT(southCorner == 1 && (northCorner == 3 || northCorner == 4));
+      CHILD_EXPECT(PresentCells(south) == 2 && PresentCells(north) == 2);
+      ExpectInverseDistances(south, 51.2, y);
+      ExpectInverseDistances(north, 51.2, 10.0 - y);
+      for (int n = 0; n < 4; ++n) {
+        const int a = south.cell[n];
+        if (a == 0) continue;
+        int mirrored = 0;
+        for (int k = 0; k < 4; ++k) {
+          const int b = north.cell[k];
+          if (b != 0 && std::fabs(Cxcenter[b] - Cxcenter[a]) < 1e-6 &&
+              std::fabs(Cycenter[b] + Cycenter[a] - 10.0) < 1e-6 &&
+              std::fabs(north.weight[k] / south.weight[n] - 1.0) < 1e-6)
+            ++mirrored;
+        }
+        CHILD_EXPECT(mirrored == 1);
+      }
+    }
   });
 }
 
@@ -226,6 +282,11 @@
       south += line;
       std::snprintf(line, sizeof line, "M %g %g\n", p[0], 10.0 - p[1]);
       north += line;
+      // The inverse distances have mirror sums, whichever of two equally
+      // near grid points is taken.
+      const double own = CellsAt(p[0], p[1]).WeightSum(), mirror = CellsAt(p[0], 10.0 - p[1]).WeightSum();
+      CHILD_EXPECT(own > 0);
+      CHILD_EXPECT_NEAR(mirror / own, 1.0, 1e-5);
     }
     for (int f48 : {2, 3, 4, 5, 14}) {
       ResultFormat = f48;
@@ -248,6 +309,84 @@
       // 1 + 4 + 0.51, its speed too.
       if (f48 == 2) CHILD_EXPECT(va.size() > 1 && va[1].size() == 6 && std::fabs(va[1][1] - 5.51) < 1e-9);
       if (f48 == 5) CHILD_EXPECT(!va.empty() && va[0].size() == 1 && std::fabs(va[0][0] - 5.51) < 2e-6);
+    }
+  });
+}
+
+// A point inside the channel is sampled by four top cells, one in each
+// quarter about it.
+TEST(PointResults, FourCellsEncloseAnInnerPoint) {
+  ExpectCleanChild([] {
+    CHILD_EXPECT(LoadChannel());
+    const double points[][2] = {{51.3, 3.4}, {50.4, 4.7}, {51.2, 6.1}, {50.7, 6.8}};
+    for (const auto& p : points) {
+      int corner;
+      const PointCells around = CellsAt(p[0], p[1], &corner);
+      CHILD_EXPECT(corner == 1 && PresentCells(around) == 4);
+      ExpectInverseDistances(around, p[0], p[1]);
+      int quarters = 0;
+      for (int c : around.cell) quarters |= 1 << ((Cxcenter[c] > p[0] ? 1 : 0) + (Cycenter[c] > p[1] ? 2 : 0));
+      CHILD_EXPECT(quarters == 15);
+    }
+  });
+}
+
+// Each corner of an inner cell takes the neighbours on its own two sides and
+// the cell diagonal to it there.
+TEST(PointResults, EachCornerTakesItsOwnNeighbours) {
+  ExpectCleanChild([] {
+    CHILD_EXPECT(LoadChannel());
+    const int c = NearestTopCell(51.3, 3.4);
+    for (int corner = 1; corner <= 4; ++corner) {
+      const Array1<int>& jSide = corner <= 2 ? Ccells : Ccelln;
+      const Array1<int>& iSide = corner == 1 || corner == 4 ? Ccellw : Ccelle;
+      const PointCells p = CellsAroundTop(c, 51.3, 3.4, corner);
+      CHILD_EXPECT(PresentCells(p) == 4);
+      CHILD_EXPECT(p.cell[0] == c && p.cell[1] == jSide[c] && p.cell[2] == iSide[c]);
+      CHILD_EXPECT(p.cell[3] == jSide[iSide[c]]);
+      ExpectInverseDistances(p, 51.3, 3.4);
+    }
+  });
+}
+
+// Beyond the last centres at either end only the end column's cells are left.
+TEST(PointResults, ChannelEndsTakeTheEndColumns) {
+  ExpectCleanChild([] {
+    CHILD_EXPECT(LoadChannel());
+    double first = Cxcenter[1], last = Cxcenter[1];
+    for (int c = 1; c <= NoCells; ++c) first = std::min(first, Cxcenter[c]), last = std::max(last, Cxcenter[c]);
+    for (bool west : {true, false}) {
+      const double x = west ? first - 0.4 : last + 0.4;
+      int corner;
+      const PointCells p = CellsAt(x, 3.4, &corner);
+      CHILD_EXPECT(west ? corner == 1 : corner == 2 || corner == 3);
+      CHILD_EXPECT(PresentCells(p) == 2);
+      ExpectInverseDistances(p, x, 3.4);
+      for (int c : p.cell) CHILD_EXPECT(c == 0 || std::fabs(Cxcenter[c] - (west ? first : last)) < 1e-6);
+    }
+  });
+}
+
+// Nine steps down the ten cells of a column keep the weights; the next one
+// stays at the bottom cells and takes the weights away.  Missing cells
+// (beside the wall) stay missing.
+TEST(PointResults, StepsDownEndAtTheBottomCells) {
+  ExpectCleanChild([] {
+    CHILD_EXPECT(LoadChannel());
+    for (double y : {3.4, 0.2}) {
+      const PointCells top = CellsAt(51.3, y);
+      PointCells p = top;
+      for (int step = 1; step <= 9; ++step) {
+        const PointCells above = p;
+        StepDownToBottom(p);
+        for (int n = 0; n < 4; ++n)
+          CHILD_EXPECT(p.cell[n] == ListCell(Ccellb[above.cell[n]]) && p.weight[n] == top.weight[n]);
+      }
+      CHILD_EXPECT(PresentCells(p) == PresentCells(top));
+      const PointCells bottom = p;
+      StepDownToBottom(p);
+      CHILD_EXPECT(std::equal(p.cell, p.cell + 4, bottom.cell));
+      CHILD_EXPECT(p.WeightSum() == 0 && p.WeightSumFloored() > 0);
     }
   });
 }
